While Ghostscript works on a redraw, the status bar and the empty page keep one unchanging waiting text. With a slow page, a slow PDF page count, or a document whose pages must all be drawn to show one, users cannot tell whether anything is moving or whether to stop it. After a couple of seconds, both places should say how long the wait has lasted and whether pages are being counted or drawn. When all pages are drawn, they should also say how many have been started, and out of how many if known. Quick redraws should look as they do today.

A redraw waits for Ghostscript in several situations: a run that counts a PDF's pages, a run that draws one page or all of them, and a run begun ahead of need that the redraw takes over. In none of these does the code say anything to the user while the run goes on. The count run has an `onOutput` that collects text and no watchdog at all. The watchdog in `runGhostscript` only compares the size of the first page's bitmap with the limit.

The run over all pages is where this hurts most. The user asks for one page, and Ghostscript draws the whole document before that page can be shown. A wait of a minute then looks the same as a hang, although the folder already tells how far the run has come, because `pagesWritten` counts the `page-N.bmp` files in it.

The watchdog is the natural place to report from. The runner asks it about ten times a second while a run goes on, and an empty answer lets the run continue. The existing one already captures `this` and reads `options_` and `bitmapLimitMb_`, so using the controller from there is nothing new. It probably runs on the controller's thread for the same reason, and that is worth confirming in the runner. A separate `QTimer` would need its own start and stop in every way a redraw can end, whereas the watchdog stops being asked when its run is over.

The state belongs in `Redraw`, since it lives exactly as long as the redraw does. I keep there what kind of run is under way, the folder of a run over all pages, the number of pages begun and the text told last. A nested struct may use the private members of its enclosing class, so `tellProgress` can take the controller, set the text on `surface_` and emit `statusChanged`. The class declaration therefore needs no change.

The wording goes into a plain function, `progressText`, which takes the kind of work, the elapsed milliseconds, the pages begun and the page count. Below 2000 ms it returns the ordinary `waitingText()`. Because `told` also starts as `waitingText()`, a redraw that ends sooner finds no difference and says nothing extra. That matters for ordinary paging, where a flickering counter would be noise, and for any listener that expects the present sequence of status texts from a quick redraw.

Take a document whose pages all have to be drawn, with a page count of 40, at 7400 ms and with twelve bitmaps in the folder. Under the present lines the watchdog finds the first page small enough, returns an empty string, and the user learns nothing. Under the new lines the same call also yields "Please wait, drawing all pages... 12 of 40, 7 seconds" in both places. At 7500 ms with the same twelve files the text is identical, so nothing is emitted. At 8000 ms it changes to 8 seconds.

For a single page the same function gives less, because there is less to know. At 1900 ms it still returns the plain waiting text and nobody is told anything. At 2000 ms it returns "Please wait, redrawing... 2 seconds". I use whole seconds by integer division, so at an unchanged page number the text changes once a second even though the watchdog is asked far more often.

The page count needs care, because a document can claim fewer pages than it makes. If thirteen files exist and the count says 12, "13 of 12" would be nonsense, so the total is named only while the pages begun do not exceed it. Otherwise, and also when there is no count, the text says "13 so far". Before the first file exists, only the seconds are given. A file exists as soon as Ghostscript begins writing it, so the number means pages begun, and the member is named `pagesBegun` accordingly.

Counting from page 1 at each look would cost one existence check per page, ten times a second, which adds up for a document of a thousand pages. I let `pagesWritten` take the number already known and go on from there, with 0 as the default so that the existing calls count exactly as before. A look then checks only the files that are new and one that is missing. The known number has to be reset for each run, and `begin` does that.

`runGhostscript` calls `begin` at its top, next to the place where it clears `said`. It chooses the kind from `document_.allPages`, the same flag it uses a few lines further on to decide which page the arguments are for. It takes the folder from the path of the first page, so its parameters stay as they are. Any later call for the same redraw passes through the same line and starts counting afresh.

The seconds come from `redraw_->timer`, which `reportRedrawn` probably reads for the final "took" text, so the running figure and the final one should agree. The count run comes before drawing, so I start the timer there as well. The step that begins drawing probably starts it again, which keeps the time spent counting out of the final figure. If the counting text is still on view when drawing begins, the first look of the drawing run finds the plain waiting text differing from `told` and puts it back.

A run taken over from the pages ahead needs its own treatment, because it keeps the watchdog that `prefetch` gave it. That watchdog has a `clock` started with the run and gives up beyond a budget unless the page is awaited. Once `*awaited` is true it now reports progress and returns an empty string, so an awaited run is still never ended for taking too long, and the size check still comes first. The progress uses the redraw's timer and not `clock`, because the user has waited only since asking for the page. `awaitAhead` calls `begin` with the single-page kind, since a count run may have set another kind earlier in the same redraw.

The lifetime question is whether a watchdog can be asked while its redraw is going away. Each of the three call sites checks `redraw_` first, as the `onOutput` callback in `runGhostscript` already does. A run ahead that nobody waits for never reaches the report, because `*awaited` is false, so background drawing stays silent. Emitting the signal is the last thing `tellProgress` does, after its own state is up to date.

A test should use a runner whose run it controls, ask the watchdog before and after two seconds, and check that the status and the waiting text stay plain before and agree with each other after. For a run over all pages it should place bitmaps in the output folder and look for the total, then for "so far" once there are more files than the claimed count. It should also take over a page ahead and check that the seconds are counted from the request, that the run outlives its budget, and that a page ahead nobody asked for says nothing.

@@ -35,8 +35,9 @@
 QString pagePattern(const QString& folder) {
     return gs::literalOutputPath(folder + u'/') + QStringLiteral("page-%d.bmp");
 }
-int pagesWritten(const QString& folder) {
-    int pages = 0;
+// known: how many were there at the last look, for a caller that looks again and again.
+int pagesWritten(const QString& folder, int known = 0) {
+    int pages = known;
     while (QFileInfo::exists(pageFile(folder, pages + 1)))
         ++pages;
     return pages;
@@ -76,6 +77,49 @@
 // A page ahead may take this long at most: a few times what the page shown took.
 qint64 aheadBudgetMs(qint64 lastRenderMs) {
     return std::max<qint64>(2000, 4 * lastRenderMs);
+}
+
+// What the run a redraw waits for does.
+enum class Work { CountingPages, OnePage, AllPages };
+
+// A wait shorter than this is not worth a word on how far it has come.
+constexpr qint64 kProgressAfterMs = 2000;
+
+// What the user is told of a run after a wait of elapsedMs. pagesBegun, for a run over every
+// page: how many of them Ghostscript has begun to write.
+QString progressText(Work work, qint64 elapsedMs, int pagesBegun, std::optional<int> pageCount) {
+    if (elapsedMs < kProgressAfterMs)
+        return DocumentController::waitingText();
+    // Whole seconds, so that the text does not change at every look.
+    const qint64 seconds = elapsedMs / 1000;
+    switch (work) {
+    case Work::CountingPages:
+        return QCoreApplication::translate("quillorn::viewer::DocumentController",
+                                           "Please wait, counting the pages... %1 seconds")
+            .arg(seconds);
+    case Work::AllPages:
+        if (pagesBegun == 0)
+            return QCoreApplication::translate("quillorn::viewer::DocumentController",
+                                               "Please wait, drawing all pages... %1 seconds")
+                .arg(seconds);
+        // A document may make more pages than it claims to have.
+        if (!pageCount || pagesBegun > *pageCount)
+            return QCoreApplication::translate(
+                       "quillorn::viewer::DocumentController",
+                       "Please wait, drawing all pages... %1 so far, %2 seconds")
+                .arg(pagesBegun)
+                .arg(seconds);
+        return QCoreApplication::translate("quillorn::viewer::DocumentController",
+                                           "Please wait, drawing all pages... %1 of %2, %3 seconds")
+            .arg(pagesBegun)
+            .arg(*pageCount)
+            .arg(seconds);
+    case Work::OnePage:
+        break;
+    }
+    return QCoreApplication::translate("quillorn::viewer::DocumentController",
+                                       "Please wait, redrawing... %1 seconds")
+        .arg(seconds);
 }
 
 } // namespace
@@ -123,6 +167,15 @@
                 QCoreApplication::translate("quillorn::viewer::DocumentController", "redrawing"),
                 std::move(noOutput)),
           busy(dialogs), page(page), resolution(resolution) {}
+
+    // The redraw waits for a run from now on; folder is where a run over every page puts them.
+    void begin(Work next, const QString& folder = {}) {
+        work = next;
+        pagesFolder = folder;
+        pagesBegun = 0;
+    }
+    // Says in the status bar and on the empty page how far that run has come, when that is news.
+    void tellProgress(DocumentController& controller);
 
     StepRunner steps;
     BusyCursor busy;
@@ -142,7 +195,23 @@
     std::optional<QImage> cached; // the page, rendered ahead of need
     bool shown = false;
     Unheard unheard;
+    Work work = Work::OnePage;    // what the run under way does
+    QString pagesFolder;          // where its pages go
+    int pagesBegun = 0;           // how many were there at the last look
+    QString told = waitingText(); // what the user was told last
 };
+
+void DocumentController::Redraw::tellProgress(DocumentController& controller) {
+    if (work == Work::AllPages)
+        pagesBegun = pagesWritten(pagesFolder, pagesBegun);
+    const QString text =
+        progressText(work, timer.elapsed(), pagesBegun, controller.document_.pageCount);
+    if (text == told)
+        return;
+    told = text;
+    controller.surface_.setWaitingText(text);
+    Q_EMIT controller.statusChanged(text);
+}
 
 DocumentController::DocumentController(UserDialogs& dialogs, const options::Options& options,
                                        Messages& messages, gs::Runner& runner, PageSurface& surface,
@@ -414,6 +483,14 @@
     request.args = gs::pdfPageCountArguments(document_.input, password_);
     auto said = std::make_shared<QString>();
     request.onOutput = [said](const QString& text) { *said += text; };
+    request.watchdog = [this] {
+        if (redraw_)
+            redraw_->tellProgress(*this);
+        return QString(); // the count may take as long as it needs
+    };
+    // Started again for the drawing: counting is no part of what that takes.
+    redraw_->timer.start();
+    redraw_->begin(Work::CountingPages);
     runForRedraw(std::move(request), redraw_->unheard,
                  [this, said, ready](const gs::RunResult& result) {
                      // Anything but a count the page's own run says.
@@ -482,6 +559,7 @@
     Redraw& r = *redraw_;
     r.adopted = std::move(ahead_);
     *r.adopted->awaited = true;
+    r.begin(Work::OnePage);
     r.adopted->job->disconnect(this);
     r.job = std::move(r.adopted->job);
     awaitRun([this](const gs::RunResult& result) {
@@ -644,6 +722,8 @@
                                         const QString& firstPage,
                                         const std::function<void(const gs::RunResult&)>& then) {
     redraw_->said.clear();
+    redraw_->begin(document_.allPages ? Work::AllPages : Work::OnePage,
+                   QFileInfo(firstPage).path());
     gs::RunRequest request;
     // The run over every page takes the document's orientation.
     request.args = arguments(switches, output, document_.allPages ? 0 : redraw_->page);
@@ -655,8 +735,11 @@
     // gigabytes of it.
     request.watchdog = [this, firstPage] {
         const std::optional<BitmapHeader> header = readBitmapHeader(firstPage);
-        if (!header || header->decodedBytes() <= qint64(bitmapLimitMb_) * 1024 * 1024)
+        if (!header || header->decodedBytes() <= qint64(bitmapLimitMb_) * 1024 * 1024) {
+            if (redraw_)
+                redraw_->tellProgress(*this);
             return QString();
+        }
         return QCoreApplication::translate("quillorn::viewer::DocumentController",
                                            "The page is too large to show at %1 dots per inch "
                                            "(%2 x %3 pixels); choose a lower resolution")
@@ -759,12 +842,18 @@
         QElapsedTimer clock;
         clock.start();
         auto ahead = std::make_unique<Ahead>();
-        request.watchdog = [folder, limit = qint64(bitmapLimitMb_) * 1024 * 1024, clock,
+        request.watchdog = [this, folder, limit = qint64(bitmapLimitMb_) * 1024 * 1024, clock,
                             budget = aheadBudgetMs(lastRenderMs_), awaited = ahead->awaited] {
             const std::optional<BitmapHeader> header = readBitmapHeader(pageFile(folder, 1));
             if (header && header->decodedBytes() > limit)
                 return QStringLiteral("too large");
-            return clock.elapsed() > budget && !*awaited ? QStringLiteral("too long") : QString();
+            if (*awaited) {
+                // A redraw waits for the page now: the user hears of it as of any page asked for.
+                if (redraw_)
+                    redraw_->tellProgress(*this);
+                return QString();
+            }
+            return clock.elapsed() > budget ? QStringLiteral("too long") : QString();
         };
         ahead_ = std::move(ahead);
         ahead_->key = key;
